Touches can reach the game as the wrong touch or at the wrong point. With three or more fingers in play, a new finger can be given the number of one still down, and fingers of two touch devices can be mistaken for each other. When two fingers move together, their moves pile up and the game falls behind them. A touch waiting for its frame while the window changes size lands somewhere else on the screen. Fingers down should stay distinct, moves should keep up, and waiting touches should keep their place across a resize.

The window turns fingers into numbered touches and queues them, and the queue feeds the game at most one input per frame. That design is sound for one mouse or one finger in a window of constant size. It goes wrong in a few edge cases, and in each of them the game receives a touch that is late or not the one the player made.

The first case is the choice of a finger's number. `finger` promises the lowest free id from 1, but it walks `_fingers` once and increments `id` whenever the current entry uses it. That only works if the entries come in ascending order of touch id, whereas the map is sorted by SDL's finger id. The two orders can part as soon as a finger is lifted and another one lands.

A concrete sequence shows it. Fingers 10 and 11 land and get ids 1 and 2. Finger 10 lifts and finger 12 lands, so it takes id 1, and the map holds 11 with 2 and then 12 with 1. Now finger 13 lands: the loop compares 1 with 2 and moves on, compares 1 with 1 and increments, and ends with 2. Finger 11 still holds 2, so two fingers drive one touch. Asking again over the whole map after every increment gives 3, which really is free.

The second case is the key of that map. `_fingers` and `_swallowedFingers` are keyed by `fingerId` alone, while the SDL event also carries a `touchId` for the device. I should not assume that finger ids are unique across devices. If two touch screens both report finger 0, the second press overwrites the entry of the first, and the first release removes it for both. A press on the ads strip from one device could likewise swallow the release of a finger on the other. Keying by the pair of device and finger id removes the assumption, and `std::pair` already has the ordering that both containers need.

The third case is the merging of moves. `queueTouch` only looks at `_inputs.back()`, so a move is merged only when the very last input is a move of the same touch. With two fingers moving, SDL typically delivers their motions alternately, so the last input always belongs to the other finger and nothing merges. If four moves arrive between two frames as 1, 2, 1, 2, the present code queues four inputs. The game takes one per frame, so the backlog grows for as long as both fingers keep moving, and a release has to wait behind all of it.

I want the search to go further back, but not through everything. Walking backwards over the unbroken run of moves at the end of the queue is safe: replacing the position in an earlier move of the same touch only changes its order relative to moves of other touches. For 1, 2, 1, 2 this leaves two inputs, each with its latest position. A key release, a press or a lift ends the walk, because a move must not jump ahead of one of those. The run at the end therefore holds at most one move per touch.

Delivering several inputs per frame would also drain the backlog, but I reject that. The runner's documented contract is at most one touch or key release per frame, and the session recorder relies on it to replay a session frame for frame. Merging keeps that contract and simply avoids queueing positions that are already out of date.

The fourth case is a resize. `queueTouch` stores the view position relative to `_area` and in its units, and the Director converts it with the frame size in force when the input is delivered. `resized` replaces both `_area` and the frame size without looking at what still waits in `_inputs`. Suppose the window is 960 by 640 and a press at (480, 320), the middle, is waiting when the window becomes 1920 by 1280. The design area is 960 by 640 with its origin at the bottom left, so the press arrives at design point (240, 480) instead of (480, 320). Scaling the waiting touches by the ratio of new to old area size turns the view point into (960, 640), which converts back to the middle.

Converting to design coordinates when queueing would avoid the scaling, but `handleTouch` takes view pixels, so the point would have to be converted back at delivery. Scaling inside `resized` is smaller and leaves the delivery alone. The first call comes with an empty `_area`, so the scaling has to return early for a zero width or height rather than divide by it. Keys carry no position and are skipped. Rounding could push a point on the far edge slightly past it, so I cap the result at the new size, in keeping with the clamp that `queueTouch` already applies.

There is a related mismatch in `finger`. It multiplies SDL's normalised coordinates by `SDL_GetWindowSize`, which may already return the new size while the resize event is still waiting and `_area` describes the old one. With the sizes above, a finger at (0.5, 0.5) becomes (960, 640), and the clamp against the old area puts it in the bottom right corner. If `resized` remembers the window size that `_area` is laid out for and `finger` uses that, the point is (480, 320), still the middle. When the size event is handled afterwards, the waiting touch is scaled like any other.

The mouse needs nothing of its own here. Its events arrive in window units and go through the same `queueTouch`, so a waiting mouse press is scaled by `resized` too, and id 0 stays the mouse's because finger ids still start at 1. A single finger on a single device gets id 1 as it does today, and its consecutive moves still collapse into the latest one.

One limit remains. The engine's touch object keeps its previous position in view pixels, so a touch held across a resize probably still reports one odd delta on its next move. That belongs to the engine and not to the window, so I leave it and only make sure that the positions handed over are right.

Tests should pin down the four cases with synthetic SDL events. For ids, the sequence 10, 11, lift 10, 12, 13 should give 1, 2, 1, 3, and equal finger ids from two devices should give two touches that end separately. For merging, alternating moves of two fingers before a frame should yield two delivered moves with the last positions, and a press between moves should keep its order. For resizing, a press queued before the size doubles should still log its original design point. `--log-input` prints design coordinates but no touch id, so the id check probably needs a listener in the game rather than the log.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "desktop/AdStandIn.h"
 #include "desktop/SessionRecorder.h"
@@ -163,7 +164,13 @@
     void finger(const SDL_Event& e);
     // A press the ads stand-in takes (the interstitial, the strip) never reaches the game.
     bool adsTakePress(Vec2 windowPoint);
+    // The lowest touch id from 1 that no finger now down has; 0 is the mouse.
+    int freeFingerId() const;
     void queueTouch(EventTouch::Code code, int id, Vec2 windowPoint);
+    // The waiting move of that touch which a newer one may replace; null when there is none.
+    Input* waitingMove(int id);
+    // Keeps the waiting touches on their design points when the game area changes size.
+    void rescaleInputs(engine::Size from, engine::Size to);
     void deliver(const Input& in);
     void touch(EventTouch::Code code, int id, Vec2 view);
     void key(SDL_Keycode sym, bool pressed);
@@ -202,8 +209,11 @@
     std::deque<Input> _inputs;
     bool _mouseDown = false;
     bool _swallowMouse = false;  // the press went to the ads stand-in, so does the rest of it
-    std::map<SDL_FingerID, int> _fingers;
-    std::set<SDL_FingerID> _swallowedFingers;
+    // A finger by its touch device and its id there: two devices may use the same id.
+    using Finger = std::pair<SDL_TouchID, SDL_FingerID>;
+    std::map<Finger, int> _fingers;  // the touch id of each finger the game knows is down
+    std::set<Finger> _swallowedFingers;
+    engine::Size _windowSize;  // the size _area was laid out for; SDL may know a newer one
     double _lastTime = 0, _accumulator = 0;
     std::string _screen;
 };
@@ -274,7 +284,10 @@
     if (w <= 0 || h <= 0) return;
     // Touches come in window units, so the frame is the game area's size in them; the
     // renderer's output may count pixels differently (high density screens).
-    _area = ads::gameArea(static_cast<float>(w), static_cast<float>(h), _options.showAds);
+    const engine::Size before = _area.size;
+    _windowSize = {static_cast<float>(w), static_cast<float>(h)};
+    _area = ads::gameArea(_windowSize.width, _windowSize.height, _options.showAds);
+    rescaleInputs(before, _area.size);
     Director::getInstance()->setFrameSize(_area.size.width, _area.size.height);
     int pw = 0, ph = 0;
     if (_options.showAds && SDL_GetRendererOutputSize(_sdl, &pw, &ph) == 0)
@@ -431,26 +444,31 @@
         queueTouch(EventTouch::Code::Ended, 0, at);
 }
 
+int Window::freeFingerId() const {
+    // The map is in the order of SDL's ids, not of ours, so every id is looked for in all of it.
+    int id = 1;
+    auto taken = [&id](const auto& entry) { return entry.second == id; };
+    while (std::any_of(_fingers.begin(), _fingers.end(), taken)) ++id;
+    return id;
+}
+
 void Window::finger(const SDL_Event& e) {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(_window, &w, &h);
-    Vec2 at{e.tfinger.x * static_cast<float>(w), e.tfinger.y * static_cast<float>(h)};
-    SDL_FingerID fid = e.tfinger.fingerId;
+    // Measured in the window size _area belongs to: SDL's current one may already be that of a
+    // resize whose event is still to come.
+    Vec2 at{e.tfinger.x * _windowSize.width, e.tfinger.y * _windowSize.height};
+    const Finger which{e.tfinger.touchId, e.tfinger.fingerId};
     if (e.type == SDL_FINGERDOWN) {
         if (adsTakePress(at)) {
-            _swallowedFingers.insert(fid);
+            _swallowedFingers.insert(which);
             return;
         }
-        // Fingers take the lowest free id from 1; 0 is the mouse.
-        int id = 1;
-        for (const auto& [other, used] : _fingers)
-            if (used == id) ++id;
-        _fingers[fid] = id;
+        int id = freeFingerId();
+        _fingers[which] = id;
         queueTouch(EventTouch::Code::Began, id, at);
         return;
     }
-    if (e.type == SDL_FINGERUP && _swallowedFingers.erase(fid)) return;
-    auto it = _fingers.find(fid);
+    if (e.type == SDL_FINGERUP && _swallowedFingers.erase(which)) return;
+    auto it = _fingers.find(which);
     if (it == _fingers.end()) return;
     int id = it->second;
     if (e.type == SDL_FINGERUP) _fingers.erase(it);
@@ -471,14 +489,34 @@
     return at.y >= _area.getMaxY();  // the banner strip is not the game's
 }
 
+Input* Window::waitingMove(int id) {
+    // Fingers that move together send their moves in turn, so the whole run of moves at the end
+    // of the queue counts. A press, a release or a key ends it: no move may overtake those.
+    for (auto in = _inputs.rbegin(); in != _inputs.rend(); ++in) {
+        if (in->isKey || in->code != EventTouch::Code::Moved) break;
+        if (in->id == id) return &*in;
+    }
+    return nullptr;
+}
+
+void Window::rescaleInputs(engine::Size from, engine::Size to) {
+    // The first layout has nothing before it to scale from.
+    if (from == to || from.width <= 0 || from.height <= 0) return;
+    for (Input& in : _inputs) {
+        if (in.isKey) continue;
+        // Rounding must not carry a touch on the far edge past it.
+        in.view.x = std::min(in.view.x * to.width / from.width, to.width);
+        in.view.y = std::min(in.view.y * to.height / from.height, to.height);
+    }
+}
+
 void Window::queueTouch(EventTouch::Code code, int id, Vec2 windowPoint) {
     // A finger that moves on past the game area's edge stays on its edge.
     Vec2 view{std::clamp(windowPoint.x - _area.origin.x, 0.0f, _area.size.width),
               std::clamp(windowPoint.y - _area.origin.y, 0.0f, _area.size.height)};
-    if (code == EventTouch::Code::Moved && !_inputs.empty()) {
-        Input& last = _inputs.back();
-        if (!last.isKey && last.code == EventTouch::Code::Moved && last.id == id) {
-            last.view = view;
+    if (code == EventTouch::Code::Moved) {
+        if (Input* waiting = waitingMove(id)) {
+            waiting->view = view;
             return;
         }
     }
